The GIF and PNG tests of the size-limited encoder check saved files only with dithering and the fixed palette both switched off. A saved file that ignored either switch, or took one for the other, would pass unnoticed. Please have the tests cover all four settings of the two switches: the exact contents of the written GIF and PNG files at 8 and at 4 bits, and the values that a replaced reducer receives. Also confirm that the switches make no difference to JPEG and BMP files. The existing checks must stay as they are.

The `encode` helper in `EncoderTest` builds a `SizeLimitedEncoder` with `{}` as its third constructor argument. That argument is a `ReductionOptions`, and both of its members default to false. Any test that goes through this helper therefore saves with `dither` and `fixedPalette` off, and it has no way to ask for anything else.

The expected side has the same limit. `sizeAt` in `PaletteTest` calls `ColorReduction::convertColor(image, 8, false, false)`, and for 4 bits it calls the function again on that result, again with two false arguments. The helper and the expectation agree with each other, but they agree on one setting out of four. If the encoder dropped a switch on its way to the reduction, both sides would still match.

A mix-up is easy to make here because the two declarations use opposite orders. `ReductionOptions` holds `dither` first and `fixedPalette` second, while `convertColor` takes `fixedPalette` before `dither`, and all four of these are plain `bool`. Code that passed them through in the wrong order would compile without a warning. With both off, or with both on, the exchange has no effect, so only a setting with a single switch on can reveal it.

Take the setting `{true, false}`, which means dithering on and fixed palette off. Under the present helper it cannot be requested at all: the encoder gets `{}`, and `sizeAt(8)` measures `convertColor(image, 8, false, false)`. With the new code the encoder gets `{true, false}`, and the expected bytes come from `convertColor(image, 8, false, true)`. An encoder that exchanged the switches would instead produce the picture of `convertColor(image, 8, true, false)`, which uses the fixed palette, and the comparison would fail.

I give `encode` a trailing `options` parameter that defaults to `{}`. Calls that pass four arguments keep building exactly the encoder they build today, so the existing tests do not have to change. The comment above the helper speaks of default options, so it has to be reworded. A second helper just for switched encoders would duplicate the construction and could drift away from the first one.

For the expected side I turn the body of `sizeAt` into `bytesAt`, which takes the options and returns the encoded bytes, and `sizeAt` becomes the size of that result with default options. The 4-bit case still starts from the 8-bit result, and both steps use the same switches. I want bytes rather than sizes because two different reductions could happen to encode to the same length, and a size check would then miss the difference. The contents of the file leave no such gap.

The new GIF and PNG test uses two fixed limits instead of limits derived from measured sizes. With a limit of `1 << 30` the 8-bit file fits, so I expect `Fitted`, a setting of 8 and the 8-bit bytes. With a limit of 256 even the 4-bit file of this 120 by 100 photo is too large, so I expect `NotFitted`, a setting of 4 and the 4-bit bytes. A limit one byte below the 8-bit size would depend on the 4-bit file being smaller under every setting. That is probably true, but it is not what this test is about.

The comparisons mean something only if the two single-switch settings really give different files. I assert that first, at both depths: the bytes for `{true, false}` must not equal the bytes for `{false, true}`. One setting uses a palette optimised for the picture and the other a fixed palette, so the files should differ for a grainy photo. If the fixture picture were ever replaced by something trivial, such as a single flat colour that both palettes contain, this assertion would help show that the test had lost its power to detect an exchange.

A replaced reducer deserves its own check, because callers can install one through `setReducer`, and it receives the options as a struct instead of as two arguments. The existing direct test of `ReduceColors` probably turns both switches on together, which cannot show an exchange either. The new test runs through the four settings, compares `dither` and `fixedPalette` separately inside the reducer, and counts two calls, one for 8 bits and one for 4. Without the count, an encoder that never called the reducer would pass.

JPEG and BMP are the opposite case. JPEG adjusts its quality and BMP is written as it is, so neither should react to the colour-reduction switches. I save a picture once with the defaults and then once per setting, and I require the same outcome, the same setting and the same bytes. The limit is the size of the picture at quality 70, so the JPEG side probably steps down below 100 and does not just accept its first attempt.

One trap in that test is a stale file, since both formats write to the same two names. If a write failed, the bytes from the previous format would still be there and could be compared by mistake. I therefore assert that the size of the file read back equals `plain.size` before I use its contents. A failed BMP write would not match the size of a leftover JPEG, and a missing file reads as 0 bytes while a result without a size reports -1.

The list of four settings and a short text describing one of them are used by all three tests, so I place them next to the other free helpers, ahead of the fixture. The text goes into `SCOPED_TRACE`, because a failure inside a loop over settings is hard to read without knowing which setting was active. No production code needs to change: the tests state what the headers already promise, and they should pass provided that the default reduction maps the two switches by name, as those headers suggest.

@@ -80,17 +80,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every setting of the two colour-reduction switches, dither first.
+constexpr ReductionOptions switchSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a setting in the trace of a failed check.
+std::string describe(const ReductionOptions& options)
+{
+    return QStringLiteral("dither %1, fixed palette %2")
+        .arg(int(options.dither))
+        .arg(int(options.fixedPalette))
+        .toStdString();
+}
+
 class EncoderTest : public ::testing::Test
 {
   protected:
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // Builds a fresh encoder with a fixed limit and default options for each call, so no state
-    // carries over from one call to the next.
-    EncodeResult encode(const QImage& image, qint64 limit, FileFormat format, const QString& name)
+    // Builds a fresh encoder with a fixed limit for each call, so no state carries over from one
+    // call to the next. Both reduction switches are off unless the test passes options.
+    EncodeResult encode(const QImage& image, qint64 limit, FileFormat format, const QString& name,
+                        const ReductionOptions& options = {})
     {
-        SizeLimitedEncoder encoder(image, [limit] { return limit; }, {});
+        SizeLimitedEncoder encoder(image, [limit] { return limit; }, options);
         return encoder.EncodeWithinLimit(file(name), format, QStringLiteral("c"));
     }
 };
@@ -323,6 +336,25 @@
     EXPECT_EQ(ImageFile::load(file("a.bmp")).image, image);
 }
 
+TEST_F(EncoderTest, ReductionSwitchesLeaveJpegAndBmpAlone)
+{
+    const QImage image = photo(60, 40, 18);
+    const qint64 limit = jpegSize(image, 70);
+    for (FileFormat format : {FileFormat::Jpeg, FileFormat::Bmp}) {
+        const EncodeResult plain = encode(image, limit, format, "plain");
+        const QByteArray expected = readAll(file("plain"));
+        // Rules out a missing file and one left over from the previous format.
+        ASSERT_EQ(expected.size(), plain.size);
+        for (const ReductionOptions& options : switchSettings) {
+            SCOPED_TRACE(describe(options));
+            const EncodeResult r = encode(image, limit, format, "switched", options);
+            EXPECT_EQ(r.outcome, plain.outcome);
+            EXPECT_EQ(r.setting, plain.setting);
+            EXPECT_EQ(readAll(file("switched")), expected);
+        }
+    }
+}
+
 class PaletteTest : public EncoderTest, public ::testing::WithParamInterface<FileFormat>
 {
   protected:
@@ -330,13 +362,14 @@
     QString name() const { return GetParam() == FileFormat::Gif ? "a.gif" : "a.png"; }
     // For 4 bits, the 8-bit result is reduced again rather than the original photo, matching the
     // chained reduction that the last test checks.
-    qint64 sizeAt(int bits) const
+    QByteArray bytesAt(int bits, const ReductionOptions& options = {}) const
     {
-        QImage reduced = ColorReduction::convertColor(image, 8, false, false);
+        QImage reduced = ColorReduction::convertColor(image, 8, options.fixedPalette, options.dither);
         if (bits == 4)
-            reduced = ColorReduction::convertColor(reduced, 4, false, false);
-        return ImageFile::encode(reduced, GetParam(), EncodeOptions{100, 2, QStringLiteral("c")})->size();
-    }
+            reduced = ColorReduction::convertColor(reduced, 4, options.fixedPalette, options.dither);
+        return *ImageFile::encode(reduced, GetParam(), EncodeOptions{100, 2, QStringLiteral("c")});
+    }
+    qint64 sizeAt(int bits) const { return bytesAt(bits).size(); }
     // Bits per pixel of the written file, from its own header.
     int fileBits() const
     {
@@ -373,6 +406,27 @@
     EXPECT_EQ(tooLarge.outcome, EncodeOutcome::NotFitted);
     EXPECT_EQ(tooLarge.setting, 4);
     EXPECT_EQ(tooLarge.size, QFileInfo(file(name())).size());
+}
+
+TEST_P(PaletteTest, WrittenFileFollowsBothReductionSwitches)
+{
+    // ReductionOptions and convertColor take the switches in opposite order. An exchange shows only
+    // when the two settings with a single switch on give different files.
+    for (int bits : {8, 4})
+        ASSERT_NE(bytesAt(bits, {true, false}), bytesAt(bits, {false, true}));
+    for (const ReductionOptions& options : switchSettings) {
+        SCOPED_TRACE(describe(options));
+        const EncodeResult fitted = encode(image, 1 << 30, GetParam(), name(), options);
+        EXPECT_EQ(fitted.outcome, EncodeOutcome::Fitted);
+        EXPECT_EQ(fitted.setting, 8);
+        EXPECT_EQ(readAll(file(name())), bytesAt(8, options));
+
+        // Neither depth fits into 256 bytes, so the 4-bit file is the one kept.
+        const EncodeResult tooLarge = encode(image, 256, GetParam(), name(), options);
+        EXPECT_EQ(tooLarge.outcome, EncodeOutcome::NotFitted);
+        EXPECT_EQ(tooLarge.setting, 4);
+        EXPECT_EQ(readAll(file(name())), bytesAt(4, options));
+    }
 }
 
 TEST_P(PaletteTest, ReductionFailuresAreReported)
@@ -432,4 +486,22 @@
     EXPECT_EQ(prompts.busyDepth, 0);
 }
 
+TEST(ReduceColors, ReducerReceivesEachSwitchAsGiven)
+{
+    for (const ReductionOptions& given : switchSettings) {
+        SCOPED_TRACE(describe(given));
+        int calls = 0;
+        SizeLimitedEncoder encoder(photo(30, 20, 19), [] { return qint64(256); }, given);
+        encoder.setReducer([&](const QImage& source, int bits, const ReductionOptions& options) {
+            ++calls;
+            EXPECT_EQ(options.dither, given.dither);
+            EXPECT_EQ(options.fixedPalette, given.fixedPalette);
+            return ColorReduction::convertColor(source, bits, options.fixedPalette, options.dither);
+        });
+        EXPECT_TRUE(encoder.ReduceColors(8));
+        EXPECT_TRUE(encoder.ReduceColors(4));
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 } // namespace
